ShowScrollBar handles the bars on a window's frame, but it silently does nothing for a scroll bar control passed with SB_CTL. A program that wants to hide or show such a control gets neither a result nor an error. ShowScrollBar should show or hide the control itself, and should leave it alone when it is already as asked. Frame bars must behave as they do now.

ShowScrollBar turns the bar argument into style bits: WS_VSCROLL for SB_VERT, WS_HSCROLL for SB_HORZ, and both for SB_BOTH. Any other value gives 0, and SB_CTL falls into that last arm. With bits at 0, both ways of computing the new style give back w->style, so the comparison that follows always finds them equal and the function returns. The call is accepted and has no effect. Yet user.h describes the scroll bar functions as serving the bars of a window or a scroll bar control, so a caller can reasonably expect SB_CTL to work here.

The cause is that the function knows just one meaning of showing a bar, which is changing the frame. A scroll bar control is a window of its own, and hwnd names that window directly. What decides whether it is up is its WS_VISIBLE bit, which Window::visible() reads. I could map SB_CTL to WS_VISIBLE in the same expression and let the existing path run, but that path is about a new frame layout. Showing or hiding a window has its own operation in System, show_window, and it probably also takes care of the messages and the repainting that a bare style change would miss. So I send SB_CTL to a small helper that calls show_window with SW_SHOW or SW_HIDE, before any style bits are worked out.

Take a control whose style is WS_CHILD | WS_VISIBLE and the call ShowScrollBar(hwnd, SB_CTL, FALSE). Today bits is 0, the masked style equals the old one, and the control stays visible. With the change, visible() is true while the requested state is false, so show_window gets SW_HIDE. A following call with TRUE finds visible() false and passes SW_SHOW, where today it again does nothing.

The helper returns early when the control is already in the requested state, just as the frame path does when the style would not change. BOOL is an int, so I compare show with FALSE before passing it on; otherwise a caller's nonzero value other than 1 would have to be dealt with inside the helper. The test looks at the control's own bit and not at its ancestors, so a control inside a hidden parent can still be prepared either way. An unknown handle still returns before the new branch. Showing a window may run window procedures, and one of them could destroy the control, so neither the helper nor its caller touches the window after show_window. I still have to check that show_window with SW_SHOW does not disturb the focus for a child window.

The 0 arm of the expression now stands just for a value that names no bar, and I say so next to it. A test should create a visible scroll bar control, hide it and show it again through SB_CTL, and check IsWindowVisible after each call. It should also check that repeating a call changes nothing, and that SB_VERT on an ordinary window still sets and clears WS_VSCROLL without touching its visibility.

@@ -177,6 +177,16 @@
     return nullptr;
 }
 
+// Shows or hides a scroll bar control. The control is a window of its own, so its WS_VISIBLE bit
+// decides, and no frame is laid out again. A control that is already as asked is left alone; one
+// inside a hidden parent still has its own bit changed. A window procedure that runs meanwhile may
+// destroy the control, so w must not be used after this call.
+void show_scroll_control(Window& w, bool show) {
+    if (w.visible() == show)
+        return;
+    sys().show_window(w, show ? SW_SHOW : SW_HIDE);
+}
+
 void redraw_scroll(HWND hwnd, int bar, BOOL redraw) {
     Window* w = sys().window(hwnd);
     if (w == nullptr || !redraw)
@@ -240,14 +250,20 @@
         *maximum = info != nullptr ? info->maximum : 0;
 }
 
+// For SB_VERT, SB_HORZ and SB_BOTH the window keeps its outer size, and its frame gains or loses the
+// bars. For SB_CTL hwnd is the scroll bar control itself, which is shown or hidden as a whole.
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     Window* w = sys().window(hwnd);
     if (w == nullptr)
         return;
+    if (bar == SB_CTL) {
+        show_scroll_control(*w, show != FALSE);
+        return;
+    }
     DWORD bits = bar == SB_VERT   ? WS_VSCROLL
                  : bar == SB_HORZ ? WS_HSCROLL
                  : bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL)
-                                  : 0;
+                                  : 0; // names no bar, so the style stays as it is
     DWORD style = show ? (w->style | bits) : (w->style & ~bits);
     // When the bits are already as asked, the window is not laid out or redrawn again.
     if (style == w->style)
